When a hero has more units of a resource invested than the next rank-up requires, for example 4 against a requirement of 3, `ResourceFilled` says the resource is not filled. `PutResource` nevertheless refuses another unit, and `ResourceFilledAll` counts the resource as complete. The three should agree that such a resource is filled, so that the inventory window does not present it as still missing while the rank-up is available.

The question of whether a resource has enough units invested is answered in three places, each with its own comparison. `PutResource` refuses a unit when `ResourceInvested` is greater than or equal to `ResourceRequire`. `ResourceFilledAll` returns false only when a count is less than its requirement, which is the same rule stated the other way round. `ResourceFilled` tests for equality, so it departs from the other two as soon as a count exceeds its requirement.

`PutResource` adds one unit at a time and stops at the requirement, so normal play never creates a surplus. However, both arrays are public members, and `Load` receives them as two independent arguments. A saved state whose requirements and investments do not match can therefore probably bring one in. With requirements of 3, 3, 3 and investments of 4, 3, 3, `PutResource(0)` returns false and `ResourceFilledAll()` returns true, yet `ResourceFilled(0)` returns false because 4 is not equal to 3. The inventory window and the scripted player both ask `ResourceFilled` about single resources, so they are told that resource 0 is still missing although no further unit of it can be put in.

Changing the equality to greater-than-or-equal would cure the symptom, but the rule would still be written three times. I prefer to keep the comparison in `ResourceFilled` and have `PutResource` and `ResourceFilledAll` call it, so the answers cannot drift apart again. Clamping the counts on load would be another way, but it would silently alter the loaded values, and it would not help when the public array is set directly. In the example above, `ResourceFilled(0)` then returns true, while the other two results stay as they are. With 2 units against a requirement of 3, `ResourceFilled` returns false both before and after, `ResourceFilledAll` also returns false, and `PutResource` goes on to ask the bag for a unit.

The index check needs some care. At present `PutResource` relies on `at()` in its own condition to reject a bad index before the bag is touched and before the unchecked increment. `ResourceFilled` also uses `at()`, and it is called at the same point, so an index such as 3 or -1 still throws `std::out_of_range` before any unit is removed. The comment in `PutResource` has to say where that check now happens. `ResourceFilledAll` passes only 0, 1 and 2, so the check can never fail there. No signature changes, and callers get a different answer only for a resource with a surplus.

A test should load requirements of 3, 3, 3 with investments of 4, 3, 3 and expect `ResourceFilled(0)` and `ResourceFilledAll()` to be true and `PutResource(0)` to be false, with the bag's count unchanged. A second case with 4, 2, 3 should expect resource 0 to be filled, resource 1 not to be filled and `ResourceFilledAll()` to be false, so that a surplus of one resource does not make up for a shortage of another. An out-of-range index passed to `PutResource` should still throw and leave the bag as it was.

@@ -50,23 +50,26 @@
 
 bool MainStats::PutResource(int resourceId) {
     const auto i = static_cast<std::size_t>(resourceId);
-    // at() checks the index for the unchecked accesses that follow. Testing the requirement before
-    // the removal keeps a surplus unit in the bag.
-    if (ResourceInvested.at(i) >= ResourceRequire[i]) return false;
+    // ResourceFilled throws on a bad index, which covers the unchecked access that follows. Asking
+    // it before the removal keeps a surplus unit in the bag.
+    if (ResourceFilled(resourceId)) return false;
     if (!Resources().RemoveResource(resourceId, 1)) return false;
     ++ResourceInvested[i];
     return true;
 }
 
 bool MainStats::ResourceFilledAll() const {
-    for (std::size_t i = 0; i < 3; ++i)
-        if (ResourceInvested[i] < ResourceRequire[i]) return false;
+    for (int id = 0; id < 3; ++id)
+        if (!ResourceFilled(id)) return false;
     return true;
 }
 
 bool MainStats::ResourceFilled(int id) const {
     const auto i = static_cast<std::size_t>(id);
-    return ResourceInvested.at(i) == ResourceRequire[i];
+    // The one rule for a filled resource; PutResource and ResourceFilledAll ask here. A surplus
+    // counts as filled: PutResource stops at the requirement, but Load takes the counts as given,
+    // so 4 units against a requirement of 3 are possible.
+    return ResourceInvested.at(i) >= ResourceRequire[i];
 }
 
 bool MainStats::UpgradeMainStats(bool bonusX2) {
